The pick-up tests check a single way for a grabbed order to end early: a cancellation that is pushed to the couriers. The stand-in service can also close an order, and it can let an order end without sending anything on the socket. Neither is covered here, so a regression could leave a dead order in a courier's unfinished list. Please cover a closed order and a cancellation that is not announced. Each should disappear from its grabber's unfinished list, leave another courier's list as it was, and no longer be open to a pick-up.

The cancellation test pushes `{"event", "cancelled"}` for `OD20260302102` and then reads the courier's unfinished list, which must hold `OD20260302101` alone. That covers one path: one kind of event, announced on the socket, seen by one courier. `pushEvent` offers more than that. Its contract says that a cancelled or closed order leaves its grabber's orders, and that with `"send": false` the event happens at the service while nothing goes out on the socket and the call gives 0. Both statements can be tested from this side, and the lines around the cancellation check only the cancelled half of the first.

The unannounced case matters because it is what a courier experiences when the push is lost. The app then has the unfinished list as its way of learning that the order is gone, so the service must change its own state whether or not it sends anything. If removal were tied to the sending by mistake, the present cancellation check would still pass, because it always lets the push go out.

These checks are about which orders a courier still has, so I want to compare whole lists of ids. Today that takes a size assertion followed by an indexed comparison, and it grows by a line for each expected order. A small `unfinishedIds()` on `Courier`, built on `unfinished()`, returns the `orderId` texts in list order. One comparison then covers the number, the identity and the order of the entries. The existing cancellation check can use it as well: a result of exactly `OD20260302101` says the same as a size of 1 plus a match at index 0, and a failure shows the whole list instead of a bare count.

I prefer a separate test to stretching the reminder test. That one is about stored reminders as well as the cancellation, and it logs in one courier. Showing that an event touches the right list and no other needs two couriers. Courier 1001 therefore grabs `OD20260302102` and `OD20260302103`, while courier 1003 grabs `OD20260302101` on top of the four orders that the service already assigns to that account. Both starting lists are asserted first, because otherwise a grab that failed quietly would look the same as an order that left.

An empty list needs care. `unfinished()` takes `value("data").toArray()`, so a reply without a data array also comes out empty, and a refused request would probably look just like a courier with no orders. I choose the orders so that neither list is ever expected to be empty: 1001 keeps `OD20260302102` and 1003 keeps the four held orders. A refusal then fails the comparison instead of passing it.

Take the closing of `OD20260302103` as an example. Under the present lines no such event is sent, so a service that ignored `closed` would go unnoticed. Under the new lines 1001 must go from `OD20260302102`, `OD20260302103` to `OD20260302102` alone, while 1003 still has five entries. If the service ignored the event, 1001 would still have two entries and the comparison would fail. For the unannounced cancellation of `OD20260302101`, the call must give 0, 1003 must drop from five entries to four, and 1001 must stay at one.

Leaving the list is half of the matter, since a courier may still have the order open on screen and try to pick it up. After both events each former grabber sends a pick-up with the number `SF1` and a fee of 5, and each must get code 202. The stored `pickedUp` object must then be empty, which shows that the refusals left nothing behind. The 202 rests on the rule that a pick-up is accepted from the courier who has the order, and neither courier has it by then.

I leave some things unasserted. The value that `pushEvent` gives for an announced event probably counts the sockets reached, but its contract does not say so, and the list comparison already proves the effect. I also do not check the detail of an ended order, because nothing here states what it should answer. The only new include is `QStringList`, which the helper names directly.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace devservicepickup {
@@ -43,6 +44,15 @@
     // orders.
     QJsonArray unfinished() {
         return request("c.h.r", {{"code", 3100}, {"ver", "1.0.0"}}).value("data").toArray();
+    }
+    // The ids alone, in the order of the list, for checks of which orders a courier still has.
+    QStringList unfinishedIds() {
+        QStringList ids;
+        const QJsonArray orders = unfinished();
+        for (const QJsonValue& order : orders) {
+            ids << order["orderId"].toString();
+        }
+        return ids;
     }
     QJsonObject finished(const QJsonValue& page) {
         return request("c.h.r", {{"code", 3101}, {"ver", "1.0.0"}, {"page", page}});
@@ -350,11 +360,41 @@
     // The cancellation comes from the service's side, with no request by the courier. The other
     // grabbed order must stay in the list.
     service->pushEvent({{"event", "cancelled"}, {"orderId", "OD20260302102"}});
-    const QJsonArray unfinished = courier.unfinished();
-    ASSERT_EQ(unfinished.size(), 1);
-    EXPECT_EQ(unfinished[0]["orderId"], "OD20260302101");
+    EXPECT_EQ(courier.unfinishedIds(), QStringList{"OD20260302101"});
     service->reset();
     EXPECT_TRUE(service->control("GET", "orders")["reminded"].toArray().isEmpty());
 }
 
+// An order can also be closed, and it can end with nothing sent, as it seems to a courier whose
+// socket missed the push. Both lists are read after each event, so that the other courier's is
+// seen to stay as it was. Neither list ever runs empty, since a refusal would look the same.
+TEST_F(PickupTest, AClosedGrabAndAnUnannouncedCancellationEachLeaveTheirCouriersList) {
+    Courier first(service);
+    Courier holder(service);
+    first.logIn("13800000000");   // 1001
+    holder.logIn("13700000000");  // 1003
+    first.grab("OD20260302102");
+    first.grab("OD20260302103");
+    holder.grab("OD20260302101");
+    const QStringList held{"OD20260302201", "OD20260302202", "OD20260302203", "OD20260302204"};
+    const QStringList heldAndGrabbed = held + QStringList{"OD20260302101"};
+    ASSERT_EQ(first.unfinishedIds(), (QStringList{"OD20260302102", "OD20260302103"}));
+    ASSERT_EQ(holder.unfinishedIds(), heldAndGrabbed);
+
+    service->pushEvent({{"event", "closed"}, {"orderId", "OD20260302103"}});
+    EXPECT_EQ(first.unfinishedIds(), QStringList{"OD20260302102"});
+    EXPECT_EQ(holder.unfinishedIds(), heldAndGrabbed);
+
+    const int sent = service->pushEvent(
+        {{"event", "cancelled"}, {"orderId", "OD20260302101"}, {"send", false}});
+    EXPECT_EQ(sent, 0) << "nothing goes out on the socket";
+    EXPECT_EQ(first.unfinishedIds(), QStringList{"OD20260302102"});
+    EXPECT_EQ(holder.unfinishedIds(), held);
+
+    // Neither courier has the order any more, so a late pick-up is refused and not stored.
+    EXPECT_EQ(first.confirm("OD20260302103", "SF1", 5).value("code").toInt(), 202);
+    EXPECT_EQ(holder.confirm("OD20260302101", "SF1", 5).value("code").toInt(), 202);
+    EXPECT_TRUE(service->control("GET", "orders").value("pickedUp").toObject().isEmpty());
+}
+
 }  // namespace devservicepickup
